The runs for failed saves and damaged or unreadable high scores stop at the notice, or soon after it. They do not check that a later start opens a repaired score file without a notice. Nor do they check that a damaged score file which could not be copied on a full disk is kept aside once there is room, or that a profile change survives a failed save and reaches the file at the next one. Please play those recoveries through the real program, keeping today's checks, and stop repeating the steps for damaging and opening the scores.

The present runs are good at the moment of failure. They damage the high-score file, put a folder in its place or fill the disk, and check what the player reads. Once the notice is closed, though, each run goes on to the next trouble or ends. What the player gets when the trouble is over is mostly unchecked, and that is where progress could be lost without a word.

The first gap is in the long run. After the damaged table has been told and the main menu is back, the next step already replaces the score file with a folder. Nothing in between shows that the repaired file is accepted by the following start. If the program kept reporting damage at every start, this run would still pass.

The second gap comes after the folder case. The run checks that `scores + "/inside"` is still a directory and then turns to the profile. It never puts a readable file back, so a program that went on refusing the scores once the path was readable again would go unnoticed.

The third gap is at the end of the full-disk run. There the file must still hold the damaged bytes and no ".bad" copy may exist. That is right while the disk is full, but it is only half of the promise. At a later start with room, the copy should be made and the player told its name, and that start is not played.

The fourth gap concerns the profile. The failing saves are checked for their text and for the old file staying, but no run changes the profile before a save fails and then lets a later save succeed. Such a run has to avoid going through the player list between the two saves, because choosing a player there loads the profile from its file again and would discard the unsaved change. I therefore make the first save fail through `app_user_manager()->save()`, as the full-disk run already does, and let the player's logoff bring about the second one.

To write these recoveries I need the same steps several more times: cutting the score file, opening the high scores until a notice is up, and closing the notice and then the table. Both score runs already spell these steps out. Copying them again would make the new cases hard to read, so I move them into the `SaveFailedNotice` fixture, from which the full-disk suite derives. The length check on the original file, which only the long run makes today, then guards the full-disk run as well.

The helpers return void and use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. I prefer that to a helper returning the text of the notice, because a value-returning function cannot use `ASSERT_TRUE`, and a missing notice would then lead to a null pointer in the caller. The failure message still gives the top screen. It becomes one wording for damaged and unreadable scores, and the reported trace still leads to the calling line.

A check that nothing is told needs some care. Seeing "root/highscores" on top once is not enough, since a notice might follow a step later. So `scores_open_untold` takes ten more steps, requires the top screen to be a `HighScoresScreen` still, and compares its entries with a table read directly from the file. That comparison also catches a program that stays quiet but shows something other than the saved table.

I considered splitting the long run into one suite for each trouble. Its order is valuable, however: it shows that notices about the scores do not use up the notice for a failed save. I keep it whole and insert the recoveries between its stages. The profile recovery gets a suite of its own, because the profiles folder is fixed for the process at its first use and this file keeps one run per suite.

For a concrete case, take a score file cut to 40 bytes on a full disk. Today the run ends with those 40 bytes in place and no ".bad" file. With the continuation, the next opening happens after the `FileSizeLimit` has gone out of scope: the notice must contain "kept as highscores.dat.bad", must not contain "no copy of it could be kept", and the copy must hold exactly the same 40 bytes.

That continuation models a new start inside one process, so I call `reset_save_failure_notice()` before it, just as `SetUp` does before starting the program. A real later start begins with that state fresh too. The function probably only clears what was told or is still waiting, and I have to confirm that it is safe to call while the application is running.

For the profile, suppose `show_how_to_screen` is true after the first save. The new run sets it to false and saves under a zero-byte limit. The player must read "could not save your profile: File too large.", and the file must equal its earlier bytes. After the limit is lifted, logoff must bring up the player list with no notice, the bytes must differ, and "Ada" loaded from the list must have the flag as false. I choose this flag because the profile format keeps the options even for a player still in the tutorial, whereas statistics are left out then. The run negates whatever value it finds, so it does not depend on the default.

The same run closes its notice with Escape instead of Enter. The notice screen is documented to close with either key, and the present full-disk run uses Enter at this point, so the other key gets covered at no extra cost. For the folder case I read the sound file's bytes before removing it and write them back after `remove_all`, once the table of the unreadable start has been let go.

`lock_profile_file` both writes the profile and makes it read-only. The new run needs only the first half, so I separate that half and let the locking build on it. `TearDown` adds the owner's write permission whenever `profile_file` is set, which does no harm to a file that was never locked. No program code has to change, and the existing expectations on texts, kept files, pictures and table contents stay as they are.

@@ -6,6 +6,9 @@
 // from the game's defaults; then a high-score file that cannot be read at all is told as
 // such. The failed save is told after those notices are closed. Writes
 // first_look/scores_damaged.png, scores_unread.png and save_failed.png.
+// The runs go on past each trouble with the scores: a later start that finds the file sound
+// opens it with nothing told, and one that finds room on the disk keeps the damaged copy.
+// A profile that could not be saved on a full disk is kept by the next save with room.
 // The profiles folder is fixed for the process at its first use: one run per suite.
 #include "game/app/App.h"
 #include "game/app/Paths.h"
@@ -53,8 +56,8 @@
         harness.reset();
     }
 
-    // The player's profile file, written once and then made read-only.
-    void lock_profile_file()
+    // The player's profile file, written once.
+    void write_profile_file()
     {
         lx::UserManager& manager = *lx::app_user_manager();
         lx::UserList& list = *manager.user_list();
@@ -62,10 +65,54 @@
         profile_file = list.path_of(list.entries().front().second);
         manager.save();
         ASSERT_TRUE(fs::exists(profile_file));
+    }
+    // The same, and then made read-only.
+    void lock_profile_file()
+    {
+        ASSERT_NO_FATAL_FAILURE(write_profile_file());
         fs::permissions(profile_file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
     lx::ProfileUnreadableScreen* notice() { return top_as<lx::ProfileUnreadableScreen>(); }
+
+    // The high-score file written by the game, then cut inside a record.
+    void damage_scores()
+    {
+        lx::HighScores::instance();
+        lx::HighScores::reset_instance();
+        scores = lx::high_scores_file_path();
+        const std::string whole = testsupport::read_file(scores);
+        ASSERT_GT(whole.size(), 40u);
+        damaged = whole.substr(0, 40);
+        testsupport::write_file(scores, damaged);
+    }
+    // The high scores opened from the main menu, up to the notice about them.
+    void open_scores_to_notice()
+    {
+        ASSERT_NO_FATAL_FAILURE(click("root/main_menu/highscores"));
+        ASSERT_TRUE(step_until([&] { return notice() != nullptr; }))
+            << "the trouble with the scores is not told; the top is " << top_root();
+    }
+    // That notice closed, then the high scores: the main menu again.
+    void close_notice_and_scores()
+    {
+        harness->press_key(vk_return);
+        ASSERT_TRUE(comes_up("root/highscores"));
+        harness->press_key(vk_return);
+        ASSERT_TRUE(comes_up("root/main_menu"));
+    }
+    // The high scores opened with a sound file: its table is shown, nothing is told.
+    void scores_open_untold()
+    {
+        ASSERT_NO_FATAL_FAILURE(click("root/main_menu/highscores"));
+        ASSERT_TRUE(comes_up("root/highscores"));
+        harness->step(10);
+        auto* shown = top_as<lx::HighScoresScreen>();
+        ASSERT_NE(shown, nullptr) << "the top is " << top_root();
+        EXPECT_EQ(shown->table().entries(), lx::HighScores(scores, "").entries());
+        harness->press_key(vk_return);
+        ASSERT_TRUE(comes_up("root/main_menu"));
+    }
 
     // The first line of the player list, then a step.
     void click_first_player()
@@ -81,21 +128,16 @@
 
     std::string first_look;
     std::string profile_file;
+    // The high-score file and the bytes damage_scores left in it.
+    std::string scores;
+    std::string damaged;
 };
 
 TEST_F(SaveFailedNotice, TellsThePlayerOnceWithTheReasonAndPlayGoesOn)
 {
     // The high scores as a later start finds them: damaged, cut inside a record.
-    lx::HighScores::instance();
-    lx::HighScores::reset_instance();
-    const std::string scores = lx::high_scores_file_path();
-    const std::string whole = testsupport::read_file(scores);
-    ASSERT_GT(whole.size(), 40u);
-    const std::string damaged = whole.substr(0, 40);
-    testsupport::write_file(scores, damaged);
-    ASSERT_NO_FATAL_FAILURE(click("root/main_menu/highscores"));
-    ASSERT_TRUE(step_until([&] { return notice() != nullptr; })) << "the damaged scores are not told; the top is "
-                                                                 << top_root();
+    ASSERT_NO_FATAL_FAILURE(damage_scores());
+    ASSERT_NO_FATAL_FAILURE(open_scores_to_notice());
     const std::string told = notice()->notice().text();
     EXPECT_NE(told.find("could not read the high scores: their file is damaged."), std::string::npos) << told;
     EXPECT_NE(told.find("kept as highscores.dat.bad"), std::string::npos) << told;
@@ -112,24 +154,31 @@
     harness->press_key(vk_return);
     ASSERT_TRUE(comes_up("root/main_menu"));
 
+    // The next start finds the new table sound; the damaged copy stays beside it.
+    lx::HighScores::reset_instance();
+    ASSERT_NO_FATAL_FAILURE(scores_open_untold());
+    EXPECT_EQ(testsupport::read_file(scores + ".bad"), damaged);
+
     // A later start that cannot read the file at all (a folder in its place): told so, not
     // as a failed save; the file is left as it is.
     lx::HighScores::reset_instance();
+    const std::string sound = testsupport::read_file(scores);
     fs::remove(scores);
     fs::create_directories(scores + "/inside");
-    ASSERT_NO_FATAL_FAILURE(click("root/main_menu/highscores"));
-    ASSERT_TRUE(step_until([&] { return notice() != nullptr; })) << "the unreadable scores are not told; the top is "
-                                                                 << top_root();
+    ASSERT_NO_FATAL_FAILURE(open_scores_to_notice());
     const std::string unread = notice()->notice().text();
     EXPECT_NE(unread.find("could not read the high scores: Is a directory."), std::string::npos) << unread;
     EXPECT_EQ(unread.find("Free some space"), std::string::npos) << unread;
     harness->step(3);
     EXPECT_TRUE(harness->save_frame_png(first_look + "/scores_unread.png", &error)) << error;
-    harness->press_key(vk_return);
-    ASSERT_TRUE(comes_up("root/highscores"));
-    harness->press_key(vk_return);
-    ASSERT_TRUE(comes_up("root/main_menu"));
+    ASSERT_NO_FATAL_FAILURE(close_notice_and_scores());
     EXPECT_TRUE(fs::is_directory(scores + "/inside"));
+
+    // A later start finds the file back in its place: its table opens.
+    lx::HighScores::reset_instance();
+    fs::remove_all(scores);
+    testsupport::write_file(scores, sound);
+    ASSERT_NO_FATAL_FAILURE(scores_open_untold());
 
     ASSERT_NO_FATAL_FAILURE(lock_profile_file());
     const std::string before = testsupport::read_file(profile_file);
@@ -169,11 +218,7 @@
 
 TEST_F(ScoresDamagedOnAFullDisk, AreToldAsTheHighScoresOpen)
 {
-    lx::HighScores::instance();
-    lx::HighScores::reset_instance();
-    const std::string scores = lx::high_scores_file_path();
-    const std::string damaged = testsupport::read_file(scores).substr(0, 40);
-    testsupport::write_file(scores, damaged);
+    ASSERT_NO_FATAL_FAILURE(damage_scores());
     std::string error;
     {
         recordstest::FileSizeLimit full(0);
@@ -184,9 +229,7 @@
         harness->press_key(vk_return);
         ASSERT_TRUE(comes_up("root/main_menu"));
 
-        ASSERT_NO_FATAL_FAILURE(click("root/main_menu/highscores"));
-        ASSERT_TRUE(step_until([&] { return notice() != nullptr; }))
-            << "the damaged scores are not told; the top is " << top_root();
+        ASSERT_NO_FATAL_FAILURE(open_scores_to_notice());
     }
     const std::string told = notice()->notice().text();
     EXPECT_NE(told.find("could not read the high scores: their file is damaged, and no copy of it could be kept: "
@@ -200,13 +243,53 @@
     EXPECT_LE(notice()->notice().position().mY + notice()->notice().size().mY,
               notice()->ok_button().position().mY)
         << "the button covers the text";
-    harness->press_key(vk_return);
-    ASSERT_TRUE(comes_up("root/highscores"));
-    harness->press_key(vk_return);
-    ASSERT_TRUE(comes_up("root/main_menu"));
+    ASSERT_NO_FATAL_FAILURE(close_notice_and_scores());
     lx::HighScores::reset_instance();
     EXPECT_EQ(testsupport::read_file(scores), damaged) << "written over";
     EXPECT_FALSE(fs::exists(scores + ".bad"));
+
+    // A later start with room on the disk: the copy is kept now, and the player is told so.
+    lx::reset_save_failure_notice();
+    ASSERT_NO_FATAL_FAILURE(open_scores_to_notice());
+    const std::string kept = notice()->notice().text();
+    EXPECT_NE(kept.find("kept as highscores.dat.bad"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("no copy of it could be kept"), std::string::npos) << kept;
+    EXPECT_EQ(testsupport::read_file(scores + ".bad"), damaged);
+    ASSERT_NO_FATAL_FAILURE(close_notice_and_scores());
 }
 
+// A profile changed before a save that fails on a full disk: the change stays in the
+// running game, and the next save the player brings about, with room again, keeps it.
+class ProfileSavedOnceThereIsRoom : public SaveFailedNotice {};
+
+TEST_F(ProfileSavedOnceThereIsRoom, KeepsWhatTheFailedSaveCouldNot)
+{
+    ASSERT_NO_FATAL_FAILURE(write_profile_file());
+    const std::string before = testsupport::read_file(profile_file);
+    ASSERT_NE(lx::app_current_user(), nullptr);
+    // The options are kept for a player in the tutorial too.
+    const bool changed = !lx::app_current_user()->options.show_how_to_screen;
+    lx::app_current_user()->options.show_how_to_screen = changed;
+    {
+        recordstest::FileSizeLimit full(0);
+        lx::app_user_manager()->save();
+        ASSERT_TRUE(step_until([&] { return notice() != nullptr; })) << "the failed profile save is not told";
+        const std::string text = notice()->notice().text();
+        EXPECT_NE(text.find("could not save your profile: File too large."), std::string::npos) << text;
+        EXPECT_EQ(testsupport::read_file(profile_file), before) << "the old file stays";
+        harness->press_key(testsupport::vk_escape);
+        ASSERT_TRUE(comes_up("root/main_menu"));
+    }
+
+    // Changing the player saves the profile first.
+    ASSERT_NO_FATAL_FAILURE(click("root/main_menu/logoff"));
+    ASSERT_TRUE(comes_up("root/select_user"));
+    harness->step(10);
+    EXPECT_EQ(top_root(), "root/select_user") << "a save that worked is told";
+    EXPECT_NE(testsupport::read_file(profile_file), before);
+    const lx::LoadedUser saved = lx::app_user_manager()->user_list()->load_user("Ada");
+    ASSERT_NE(saved.user, nullptr) << saved.reason;
+    EXPECT_EQ(saved.user->options.show_how_to_screen, changed);
+}
+
 } // namespace savefailed
